When the input service is initialised again, for example through Reinit after the window was rebuilt, it always goes back to the first controller in the table. A player who had picked another controller loses it and has to choose it again.

Initialising a running service again should keep the controller in use. It should be recognised by product name even if its position has changed, and controllers with the same name should keep their order. If it is no longer attached or does not open, the first controller should be tried, as today. A service that starts fresh or was released should still begin with the first controller.

Init calls Release, takes the new sources, creates the keyboard and mouse, and then records the attached controllers. If there is at least one, it sets joystickIndex_ to 0 and calls AcquireJoystick. Reinit only forwards to Init. The index that SetJoystickIndex stored therefore has no influence on a second initialisation: Release ends by setting it to 0, and Init sets it to 0 once more before it opens anything. The application calls Reinit with freshly made sources, so the loss sits on a normal path.

Take a table with "Pad A" at 0 and "Pad B" at 1, where the player uses index 1. After Reinit with the same two controllers attached, the present lines open "Pad A" and leave the index at 0. What I want is index 1 and "Pad B". If the new sources list "Pad B" first, the right answer is index 0, because the player cares about the device and not about its position. This is why I do not simply carry the old number over: in the swapped order, the number 1 would select "Pad A".

The only identity the table offers is the product name, and two identical controllers share it. I therefore describe the choice by its name plus the number of controllers with the same name before it. With "Pad", "Pad" and index 1, that gives the name "Pad" and a count of 1, and the search stops at the second match, which is index 1 again. If only one "Pad" remains, the search ends on that one, which is a better guess than an unrelated controller. If no name matches, the result is 0, which is today's behaviour.

The description has to be taken before Release, because Release probably clears the names and the count along with the index. It is a local value in Init, so the class needs no new member and the header can stay as it is. An index at or past the recorded count describes no controller, and then the search returns 0. That also covers a fresh manager and one that was explicitly released, provided that Release sets the count to 0, as its declared purpose suggests.

I considered doing the work in Reinit, after Init returns. Init would then already have opened the first controller, and Reinit would have to drop it and open another one, with a second recovery path if that failed. Inside Init, the right controller is the first one tried. The consequence is that a direct second call to Init also keeps the controller, which I find consistent, since Reinit is nothing more than that call. Reinit deserves a short comment, because an explicit Release placed there later would silently throw the choice away.

A chosen controller may still be listed and yet fail to open. The present code would have tried the first controller in that situation, so stopping at the failure could leave a player without any controller where one works today. I fall back to index 0 when the chosen index is not 0 and AcquireJoystick returns false. If the first controller fails as well, joystick_ is reset as it is now.

That double failure needs some care with the index. A source counts as acquired only while the window has the focus, and a window that was just rebuilt may not have it yet. Leaving the index at 0 would then forget the choice for a temporary reason. I put the chosen index back, so that a later AcquireJoystick or Reinit aims at the same controller. If no controller at all is recorded, the block is skipped and the choice is gone, which I accept.

The result of Init still depends on the keyboard and mouse alone. Tests should pin down the same order, the swapped order, two equal names with the second in use, a missing controller, and a chosen controller that refuses to open while the first one works. One more test should release the manager explicitly before Init and expect index 0. It is also worth checking that the index survives when neither controller can be acquired.

@@ -3,6 +3,44 @@
 #include "engine/runtime/input/UIOManager.h"
 
 #include "engine/runtime/input/UIOLog.h"
+
+namespace {
+
+// A controller described so that it can be found again in a new table: its
+// product name and how many controllers of the same name stand before it.
+struct PadChoice {
+  bool made = false;
+  std::string name;
+  uint32_t twinsBefore = 0;
+};
+
+// Describes the controller at index; no choice when the table does not reach it.
+PadChoice DescribePad(const std::string* names, uint32_t count, uint32_t index) {
+  PadChoice choice;
+  if (index >= count) return choice;
+  choice.made = true;
+  choice.name = names[index];
+  for (uint32_t i = 0; i < index; ++i) {
+    if (names[i] == choice.name) ++choice.twinsBefore;
+  }
+  return choice;
+}
+
+// Index of the chosen controller: the last of its name when fewer are attached
+// than before, the first controller when none is or no choice was made.
+uint32_t FindPad(const std::string* names, uint32_t count, const PadChoice& choice) {
+  if (!choice.made) return 0;
+  uint32_t found = 0;
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < count && matches <= choice.twinsBefore; ++i) {
+    if (names[i] != choice.name) continue;
+    found = i;
+    ++matches;
+  }
+  return found;
+}
+
+}  // namespace
 
 UIOSources MakeSdlInputSources() {
   UIOSources sources;
@@ -26,6 +64,8 @@
 }
 
 bool CUIOManager::Init(UIOSources sources) {
+  // Taken before Release, which forgets the controller in use.
+  const PadChoice choice = DescribePad(joystickNames_, joystickCount_, joystickIndex_);
   Release();
   sources_ = std::move(sources);
   bool acquired = CreateKeyboard() != nullptr && keyboard_->IsAcquired();
@@ -33,12 +73,21 @@
 
   EnumerateJoysticks();
   if (joystickCount_ > 0) {
-    joystickIndex_ = 0;
-    if (!AcquireJoystick()) joystick_.reset();
+    const uint32_t chosen = FindPad(joystickNames_, joystickCount_, choice);
+    joystickIndex_ = chosen;
+    bool opened = AcquireJoystick();
+    if (!opened && chosen != 0) {
+      joystickIndex_ = 0;
+      opened = AcquireJoystick();
+      // Neither opens (the window may lack the focus): keep the choice for later.
+      if (!opened) joystickIndex_ = chosen;
+    }
+    if (!opened) joystick_.reset();
   }
   return acquired;
 }
 
+// Init releases by itself; a Release before it would lose the controller in use.
 bool CUIOManager::Reinit(UIOSources sources) { return Init(std::move(sources)); }
 
 CUIOKeyboard* CUIOManager::CreateKeyboard() {
